When the kernel refuses a watch for a directory below the workspace root, because the watch limit is reached or the directory is not readable, that directory is skipped and stays unheard even after the cause has gone. A language server session can therefore miss edits there. The running watcher should try such directories again every few seconds. Once one is watched, its files should be handed on as created, since they may have changed meanwhile. The refusal should be logged once, not at every attempt, also for directories that appear later, and the eventual success logged too.

The weak spot is the branch of `watch_tree` that runs when `inotify_add_watch` returns a negative descriptor. For the top of the walk it stores the errno in `top_error` and moves on without a log line. For any other directory it logs "directory not watched" and moves on. In both cases it leaves no record of the refusal, so no code can return to that directory on purpose. A later full walk may get the watch by chance, but nothing in this branch arranges one.

The two likely causes are temporary. ENOSPC means that the user's inotify watch limit is used up, and it goes away when another program exits or the limit is raised. EACCES means that the directory cannot be read, and a `chmod` cures it. Since the cause can disappear while the session runs, the watcher should notice that by itself rather than need a restart.

I keep the refused paths in a set called `unwatched`, guarded by the same mutex as the other watch state and declared before the thread, so it outlives the thread on destruction. The branch inserts the directory, and a successful `inotify_add_watch` erases it, whichever walk succeeded. The insertion result also decides about logging: only a path that is new to the set is warned about. Without that rule, a permanently unreadable directory would produce a warning every five seconds.

The retry needs no new kind of walk. `Walk::Appeared` already reports every file found as created, on the grounds that a directory may have been filled before its watch existed. A directory that was refused a watch is in the same position, because its files may have changed while nobody was listening. Its subdirectories were not reached through it either, since the branch continues before the directory is opened, and the same walk picks them up. I extend the comment on `Appeared` to name this second use.

One alternative is to run a `Walk::Rescan` of the whole root on a timer. It would go through the entire tree every few seconds for the sake of a few directories, and it reports nothing, so whole-workspace analysis would have to follow it. Another is to react to an attribute event on the directory, but that helps only with permissions and not with the watch limit. Retrying exactly the refused paths covers both causes and costs almost nothing when the set is empty.

The timing fits into `run`, which already wakes for the root check every 250 milliseconds. The retry goes inside that block, under the lock taken there, and has its own deadline of five seconds. It runs only while `root_id` is set, because there is nothing to watch below a root that is gone. The poll timeout needs no change, as the loop already comes round often enough.

Take a directory `src/gen` with mode 0300 that holds `a.cs`. `stat` succeeds, `inotify_add_watch` fails with EACCES, a warning is logged and the directory is never opened. If the mode becomes 0700 a minute later, the present lines do nothing about it, and an edit to `a.cs` raises no event from `src/gen`. With the set in place, `src/gen` is recorded at the refusal. The first retry after the mode change, roughly five seconds later at most, watches it, hands `src/gen/a.cs` to the filter as created and logs that the directory is watched now.

The watch limit needs extra care, because a large tree can leave thousands of refused paths. If a retry gets ENOSPC, the remaining paths would almost certainly be refused as well, so the round ends there and costs a handful of system calls. An EACCES says nothing about the neighbours, so the round goes on to the next path. I iterate over a copy of the set, since each walk can erase the path it watches and insert subdirectories that are refused in turn.

A refused directory may also be deleted or moved away. `directory_id` then finds no directory at that path, and the retry erases the entry. The root stays out of the set, because `check_root` looks after it and a failed start has to return its error to the caller. One side effect is that a directory at the top of an `Appeared` walk now gets a warning when it is refused, where it was silent before. A directory that vanishes between `stat` and `inotify_add_watch` can therefore leave one such warning, and the next retry round forgets it.

A test should create a subdirectory without read permission and start the watcher. It should expect one warning and `watched_directories()` without that directory, then restore the permission and wait for the file's path to arrive and for the count to rise by one. It should also check that several retry periods without a cure add no second warning. It has to be skipped when run as root, because root is not refused by the mode bits.

@@ -39,6 +39,10 @@
 // when it goes: its parent is not watched, and its own removal is reported only once nothing
 // holds it any more (a socket bound below it does).
 constexpr std::chrono::milliseconds kRootCheckInterval{250};
+
+// How often directories that were refused a watch are tried again. Nothing says when a watch
+// becomes free or the limit is raised, and neither happens often.
+constexpr std::chrono::seconds kWatchRetryInterval{5};
 
 struct FileId {
   dev_t device;
@@ -72,8 +76,9 @@
     // The start: everything found is watched; nothing is reported (the first analysis read
     // it), apart from what changed since `changed_since`.
     Start,
-    // A directory appeared (made, or moved in): it may have been filled, even with directories,
-    // before its watch existed, so every file found is reported as created. A directory already
+    // A directory appeared (made, or moved in), or is given a watch it was refused before: it
+    // may have been filled, even with directories, before its watch existed, so every file
+    // found is reported as created. A directory already
     // watched under the same name was walked when it got its watch and is not entered again.
     Appeared,
     // Watches are checked against the tree: what is missing is added, and watches of
@@ -106,11 +111,18 @@
   // Descriptors this side removed whose IN_IGNORED is still to come: their queued events are
   // stale, even if the kernel hands the number out again meanwhile. Guarded by mutex.
   std::set<int> retiring;
+  // Directories below the root that were refused a watch (none left, or not readable), by the
+  // path they were found under: tried again from time to time. Guarded by mutex.
+  std::set<std::filesystem::path> unwatched;
   std::jthread thread;
 
   /// Watches `top` and the directories below it as `walk` says. Returns the errno of watching
-  /// `top` itself, or 0.
+  /// `top` itself, or 0. A directory refused a watch is kept in `unwatched`, the root excepted.
   int watch_tree(const std::filesystem::path& top, Walk walk);
+  /// Tries the directories in `unwatched` again. One that gets its watch now is treated as one
+  /// that appeared, since what changed in it meanwhile was not heard; one that is gone is
+  /// forgotten.
+  void retry_unwatched();
   /// Drops the watches of `top` and of the directories below it that no longer hold the
   /// directory they were made for: the subtree has moved away (out of the root, or to a name
   /// whose own event watches it again), and its watches would go on naming its files by the
@@ -175,15 +187,18 @@
     const int wd = ::inotify_add_watch(inotify.get(), directory.c_str(), kWatchMask);
     if (wd < 0) {
       const int error = errno;
-      if (directory == top) {
+      if (directory == top)
         top_error = error;
+      // `check_root` and the start look after the root. Any other directory is tried again
+      // later, and logged only when it is first refused.
+      if (directory == root || !unwatched.insert(directory).second)
         continue;
-      }
       log::warn(kWatcherLogTarget, "directory not watched",
                 {{"path", log::Shown{paths::display(directory)}},
                  {"error", log::Shown{text::io_error_text(error)}}});
       continue;
     }
+    unwatched.erase(directory);
     seen.insert(wd);
     // The kernel answers with the descriptor it already has when the directory is watched.
     const auto [entry, added] = directories.try_emplace(wd, Directory{directory, id});
@@ -347,17 +362,41 @@
     root_back();
 }
 
+void Watcher::Impl::retry_unwatched() {
+  // A copy: the walks take out what they watch and put in what is refused below it.
+  const auto refused = unwatched;
+  for (const auto& directory : refused) {
+    if (!directory_id(directory)) {
+      unwatched.erase(directory);
+      continue;
+    }
+    const int error = watch_tree(directory, Walk::Appeared);
+    // No watch is left: the other directories would be refused as well.
+    if (error == ENOSPC)
+      return;
+    if (error == 0)
+      log::info(kWatcherLogTarget, "directory is watched now",
+                {{"path", log::Shown{paths::display(directory)}}});
+  }
+}
+
 void Watcher::Impl::run(std::stop_token stop) {
   // Aligned for the event records read into it.
   alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
   std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{wake.get(), POLLIN, 0}};
   using steady = std::chrono::steady_clock;
   auto next_root_check = steady::now() + kRootCheckInterval;
+  auto next_watch_retry = steady::now() + kWatchRetryInterval;
   while (!stop.stop_requested()) {
     if (const auto now = steady::now(); now >= next_root_check) {
       next_root_check = now + kRootCheckInterval;
       std::lock_guard lock(mutex);
       check_root();
+      // Below a root that is gone there is nothing to watch.
+      if (root_id && now >= next_watch_retry) {
+        next_watch_retry = now + kWatchRetryInterval;
+        retry_unwatched();
+      }
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_root_check - steady::now());
     const int ready =
